The decode tests check that bad files, unusable paths and pictures above the pixel limit fail to load, but they ignore the reason that `LoadImageFile` can report. A loader that called a missing file damaged, or a picture above the limit an unknown format, would still pass, although users depend on that distinction. Where the cause is certain, the tests should require the matching reason; for the other bad files and the empty path, they should require that some reason is given. Loads that do not ask for a reason must stay covered, and so must the untouched target. A path through a missing folder should be tested too.

The three tests of failing loads all make the same kind of check: they call `LoadImageFile` with a path and a target and expect false. The function also takes an optional `FailureReason`, and its contract is that on failure this reason says why. None of these calls passes one, so a wrong or absent reason goes unnoticed here. That matters because the reason supplies the details of the message a person sees, and a missing file calls for a different response than a damaged photo.

Two inputs show the gap. In the limit test, `l.png` is 100 x 100, so with `SetMaxPixels(9999)` its 10000 pixels are one too many. Under the present check, false is enough, whether the reason is `TooLarge` or `Damaged`. Under the new check, only `TooLarge` passes. Likewise, `empty.png` holds zero bytes and at present only has to fail. With the new check it has to fail with `FileFailure::Empty`, so a loader that sent it on to a decoder and reported `Damaged` would be caught.

The same steps are needed in all three tests, so I put them in one helper, `ExpectLoadFails`, which takes the path, the target and the expected kind. It first loads without a reason and then loads again with one. Simply adding the argument to the existing calls would be shorter, but almost all the failing loads here would then pass a reason, and the default null pointer would hardly be exercised on the error paths. The second load costs little, because the files are small or refused early.

The helper takes the target from the caller instead of creating its own. The bad-file test fills its target with the grey values 11 and 22 and compares them after the load, and that comparison should cover both ways of calling. If either load wrote into the target, the existing `FirstBytes` check would still fail. The comment above that loop speaks of a single failed load, so it has to mention both.

Not every bad file has one correct answer. `empty.png` is certainly `Empty`, and `text.png` contains a plain sentence that starts like no picture format, so it is `UnknownFormat`. The files whose names begin with `half-` have a sound start and are cut in the middle, which is what `Damaged` is documented to mean: truncated or corrupt data. A garbled file is different, because a flipped byte may spoil pixel data or may turn a stored dimension into an enormous one, so either `Damaged` or `TooLarge` could be right. Fixing one kind there would tie the test to details of each decoder.

For those files I still want a minimum requirement, namely that the kind is not `FileFailure::None`. The documented case of a load that fails with `None` is one that its cancel token stopped, and these tests pass no token. I therefore let `None` as the expected kind mean that any reason will do as long as there is one. A `std::optional` would also express this, but `None` can never be a correct expectation for these loads, so using it this way is unambiguous once the helper's comment says so.

I considered storing the expected kind beside the bytes in the list that `BadFiles` returns. That would change its element type and probably every place that appends to it, while most entries would only say that any reason will do. A small function from the name to the kind, `SettledReason`, keeps the few certain answers together and leaves the list alone. The names are already the key of each case, so nothing new has to be kept in step except the names `empty.png` and `text.png` and the `half-` prefix.

The path test needs a kind for each path, so its loop becomes a table of paths and reasons. `missing.png` must give `Missing`, while the folder and the FIFO must give `NotAFile`, whose description names folders and pipes. `Missing` is also documented for a folder on the path that does not exist, so I add `no-folder/missing.png` as a new case. The empty string only needs some reason: the system probably reports it as a missing file, but the contract does not say so. The FIFO is now tried twice, and both calls must return without waiting for a writer.

In the limit test, all five formats can expect `TooLarge`. The test saves the files itself, and the same files must load once the limit is 10000, so the pixel count is the only ground for refusal. I also check that the target is still empty, which the present loop does not do. The helper uses only EXPECT macros, because an ASSERT in it would return from the helper alone and mislead a reader about the reset of the process-wide limit at the end.

A failing comparison should be readable. `FileFailure` is a scoped enum, which the test framework cannot print by name, so the helper compares the values as integers and adds the path and `reason.Text()` to the message. The path ends in the case's file name, so a failure still identifies its case. I include `image/FailureReason.h` directly because the test now uses its types by name, and the comment at the top of the file should state the new expectation. The loader itself does not change.

@@ -3,11 +3,13 @@
  * refuses. Loaded pictures are expected as 24-bit BGR with rows stored bottom-up, so pixels are
  * read through ScreenPixel or by storage row, and transparency is blended over black. Damaged,
  * truncated and oversized files, paths that are not regular files, and pictures above the pixel
- * limit of DecodeLimits must fail, and a failed load must leave its target as it was.
+ * limit of DecodeLimits must fail, and a failed load must leave its target as it was. It must also
+ * say why it failed, with the right reason wherever the cause is certain.
  */
 #include "TempDir.h"
 #include "TestImages.h"
 #include "image/DecodeLimits.h"
+#include "image/FailureReason.h"
 #include "image/ImageCodec.h"
 
 #include <QColor>
@@ -30,6 +32,21 @@
 std::string SaveWithQt(const QImage& image, const std::string& path, const char* format) {
     EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
     return path;
+}
+
+// Expects that the file at path does not load into target, whether or not a reason is asked for,
+// and that the reason given is the expected one. FileFailure::None as expected means that any
+// reason will do, but there must be one: only a cancelled load may fail without.
+void ExpectLoadFails(const std::string& path, TwDIB* target, FileFailure expected) {
+    EXPECT_FALSE(LoadImageFile(path, target)) << path;
+    FailureReason reason;
+    EXPECT_FALSE(LoadImageFile(path, target, nullptr, &reason)) << path;
+    // Compared as numbers, which a failure message can show; Text() puts the reason in words.
+    if (expected == FileFailure::None) {
+        EXPECT_NE(int(reason.kind), int(FileFailure::None)) << path;
+    } else {
+        EXPECT_EQ(int(reason.kind), int(expected)) << path << ": " << reason.Text();
+    }
 }
 
 // Alpha scales each stored channel: half-transparent red gives 255 * 128 / 255 = 128 red, and
@@ -185,15 +202,31 @@
     return files;
 }
 
+// The reason that loading the named file of BadFiles must give, where the way the file was made
+// settles it. FileFailure::None stands for the others: a flipped byte, for one, may spoil pixels
+// or turn a size into a huge one, so that more than one reason can be right.
+FileFailure SettledReason(const std::string& name) {
+    if (name == "empty.png") {
+        return FileFailure::Empty;
+    }
+    if (name == "text.png") {
+        return FileFailure::UnknownFormat; // starts like no picture format
+    }
+    if (name.starts_with("half-")) {
+        return FileFailure::Damaged; // a sound start, cut off in the middle
+    }
+    return FileFailure::None;
+}
+
 TEST(Decode, BadFilesFailAndLeaveTheTargetUntouched) {
     TempDir dir;
-    // Each target holds two known grey bytes first, which must survive the failed load unchanged.
+    // Each target holds two known grey bytes first, which must survive both failed loads unchanged.
     for (const auto& [name, bytes] : BadFiles(dir)) {
         const std::string path = dir.File("bad-" + name);
         WriteFileBytes(path, bytes);
         TwDIB target;
         MakeGrey(&target, 2, 1, {11, 22});
-        EXPECT_FALSE(LoadImageFile(path, &target)) << name;
+        ExpectLoadFails(path, &target, SettledReason(name));
         EXPECT_EQ(FirstBytes(target), (std::vector<int>{11, 22})) << name;
     }
 }
@@ -204,10 +237,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO opened for reading with no writer would block, so the loader has to turn it away
     // without waiting for data.
-    for (const std::string& path : {dir.File("missing.png"), dir.Path(), fifo, std::string()}) {
-        TwDIB target;
-        EXPECT_FALSE(LoadImageFile(path, &target)) << path;
-        EXPECT_TRUE(target.IsEmpty());
+    const struct {
+        std::string path;
+        FileFailure reason;
+    } cases[] = {
+        {dir.File("missing.png"), FileFailure::Missing},
+        {dir.File("no-folder/missing.png"), FileFailure::Missing},
+        {dir.Path(), FileFailure::NotAFile},
+        {fifo, FileFailure::NotAFile},
+        {std::string(), FileFailure::None}, // no path at all: any reason will do
+    };
+    for (const auto& c : cases) {
+        TwDIB target;
+        ExpectLoadFails(c.path, &target, c.reason);
+        EXPECT_TRUE(target.IsEmpty()) << c.path;
     }
     EXPECT_FALSE(LoadImageFile(dir.File("x.png"), nullptr));
 }
@@ -225,7 +268,9 @@
     DecodeLimits::SetMaxPixels(9999);
     for (const char* name : names) {
         TwDIB target;
-        EXPECT_FALSE(LoadImageFile(dir.File(name), &target)) << name;
+        // The files are sound, so the size they declare is the only ground for a refusal.
+        ExpectLoadFails(dir.File(name), &target, FileFailure::TooLarge);
+        EXPECT_TRUE(target.IsEmpty()) << name;
     }
     DecodeLimits::SetMaxPixels(10000);
     for (const char* name : names) {
